The document list of a group can only be scrolled, so finding one document among many means reading every name. Add a search field above that list which leaves only the documents whose names contain all the typed words, ignoring letter case and Polish diacritics. Enter should open the example as it does from the list, Down should move into the list and Escape should clear the text. The toolbar must not act on a document the search has hidden, row striping should keep alternating, and reopening a list should start with all its documents shown.

The right-hand panel puts ToolBar1, DBGrid2 and the preview into one vertical layout, and DBGrid2 receives one row for each record of sqlDokumenty. Nothing in these lines narrows that list. A user who knows one word from the middle of a document's name has to scroll and read. The catalogue exists to find a document and open it, so a search field directly above the list belongs to this module's own job.

The main constraint is the link between grid and query. reloadDocumentGrid fills the model by running through the query's record numbers, and it selects row current - 1 for record current. Row n is therefore always record n + 1. If the search removed rows from the model, or put a proxy model between model and view, that arithmetic would break wherever it is used. I prefer to leave the model whole and hide rows in the view with setRowHidden, so that the mapping stays valid.

Running the search in the query is the other obvious way, but I decide against it. sqlDokumenty comes with a stored text and a parameter for the group, and it also feeds the tree. Changing its text for each keystroke would mean reading the database again and restoring the text afterwards. All names of the open group are already in m_documentModel, so a pass over its rows is enough.

Names and typed text have to be compared in a common form. I decompose the text with NormalizationForm_D, skip the combining marks and lower the case. The letter ł has no canonical decomposition, so it needs its own mapping to l. With that, "Umowa o dzieło" becomes "umowa o dzielo", and the typed text "DZIELO umowa" gives the words "dzielo" and "umowa". Both occur in the name, so the document is shown whatever the order of the words.

Take a group with "Umowa zlecenia" in row 0, "Umowa o dzieło" in row 1 and "Świadectwo pracy" in row 2, with row 0 current. Today there is nowhere to type "dzielo", and all three rows stay. With the field, rows 0 and 2 are hidden and row 1 is the first shown row. Since the current row has just been hidden, the grid's current index moves to row 1, and the existing currentRowChanged connection should then move the query to record 2, because it follows the same row-to-record rule.

If the current row still matches, it stays current. Typing "umowa" in the same group hides only row 2, and the user keeps the selection on row 0. After every change of the text I also call scrollTo on the current index. When the text is cleared and many rows come back, the selected document is then still in view.

A search that matches nothing needs more care. Every row is hidden, yet the query still stands on a record, and listDocument as written returns that record as long as the query is open and not empty. The toolbar would then offer to open a document which is nowhere on screen. I make listDocument treat a hidden row like a missing one and return the empty record. Its comment already says that such a record disables the actions that need a picture, file or link.

Leaving the query's position alone in that case has a useful side effect. If the user types one wrong letter and deletes it again, the former row becomes visible and is still current. Clearing the grid's current index on an empty result would lose that place.

The striping in DocumentRowDelegate depends on index.row(). In the "dzielo" example the only shown row has index 1, so the present expression would paint it white although it is the first one on screen. Worse, two neighbouring shown rows could share a colour. The vertical header gives hidden sections no height, so sectionPosition divided by sectionSize counts just the shown rows above. For row 1 with row 0 hidden this gives 0, which is grey. With nothing hidden and equal row heights the result is the row number itself, so an unfiltered list looks as it does now.

The field must start empty whenever the list is filled again, since words typed for one group say nothing about the next. reloadDocumentGrid is the right place, before the old rows are removed. Calling clear() emits textChanged, which shows the old rows once more while m_scrollQuiet is set, so neither the query nor the actions are touched at that moment. I do not block the field's signals there, because its built-in clear button probably depends on them. This also serves the main window, which calls ShowDocument with a group and a document: a leftover search could otherwise hide the very record it asks for.

The field should be visible exactly when the list is. The list's visibility is probably changed in several methods, so repeating the call beside each of them would be easy to forget. DBGrid2 already has this form as its event filter, and Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, even inside a hidden parent. Following these two events keeps the field in step from the first hide() in the constructor onwards, provided the field exists by then. I therefore create it before the grid, which also places it before the grid in the Tab order.

For the keyboard I extend the existing Enter branch in eventFilter to the field, so Enter opens the example if aPrzyklad is enabled and is swallowed otherwise. Down moves the focus to DBGrid2. Escape clears the text only when there is some; with an empty field the key goes on as usual, in case the surrounding window uses it.

The header stays as it is, so the form gets no new member for the field. A small helper finds it by object name among Panel1's direct children. It is used on a refill, on key presses and when the list appears or disappears, which is rare enough for the lookup cost not to matter. The eventFilter code that follows the list's visibility also tolerates a null result, because the field could be destroyed before the grid.

Tests should pin down that "dzielo" finds "Umowa o dzieło", that several words must all match, and that a hidden current row hands over to the first shown one with the query following. They should also check that a search without matches disables aPrzyklad, aSzablon and aInfo, that removing the text restores every row, and that opening another group empties the field. One more case should confirm that the field is hidden while the preview or the group list is on screen.

@@ -27,6 +27,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -52,7 +53,7 @@
 constexpr int kIdColumnWidth = 34;
 
 // Each row of the document list on its own colour (sky blue selected in the focused grid, light grey selected
-// otherwise, odd records very light grey), the document picture centred in the first cell and the name 10 pixels
+// otherwise, odd shown rows very light grey), the document picture centred in the first cell and the name 10 pixels
 // in, centred on the tall row.
 class DocumentRowDelegate : public QStyledItemDelegate
 {
@@ -65,8 +66,15 @@
     {
         const bool selected = option.state & QStyle::State_Selected;
         const bool focused = option.widget && option.widget->hasFocus();
-        // Rows count from 0, so the first record (row 0) is a grey one and the second is white.
-        QColor colour = index.row() % 2 == 0 ? QColor(245, 245, 245) : QColor(Qt::white);
+        // Rows the search has hidden take no height, and all others are equally high. The position
+        // divided by the height therefore counts only the shown rows above this one.
+        int shownRow = index.row();
+        if (const auto *grid = qobject_cast<const QTableView *>(option.widget)) {
+            const QHeaderView *rows = grid->verticalHeader();
+            shownRow = rows->sectionPosition(index.row()) / qMax(1, rows->sectionSize(index.row()));
+        }
+        // Shown rows count from 0, so the first one is grey and the second is white.
+        QColor colour = shownRow % 2 == 0 ? QColor(245, 245, 245) : QColor(Qt::white);
         if (selected)
             colour = focused ? QColor(166, 202, 240) : QColor(204, 204, 204);
         const QRect cell = option.rect;
@@ -111,6 +119,45 @@
     // the dot.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+const char *const kFilterName = "documentFilter";
+
+// The search field above the document list, looked up among the direct children of the panel that
+// holds both.
+QLineEdit *documentFilter(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which names and typed words are compared: lower case, without diacritics, with
+// single spaces. "Umowa o Dzieło" gives "umowa o dzielo".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // The accents stand as characters of their own after the decomposition.
+        if (c.isMark())
+            continue;
+        const QChar lower = c.toLower();
+        // The stroke of this letter is no accent to Unicode, so it is not split off above.
+        key.append(lower == QChar(0x0142) ? QChar(u'l') : lower);
+    }
+    return key;
+}
+
+// True when every word occurs somewhere in the name, in any order; no words match any name. The
+// words are expected in the form searchKey gives.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    const QString key = searchKey(name);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
 }
 
 // Lays out every level from the window down to widget at once: a panel just shown gets its final size before
@@ -216,6 +263,35 @@
             button->setFocusPolicy(Qt::NoFocus);
         }
     }
+
+    // Made before the list: Tab then goes from the field to the list, and the field already exists
+    // when the list is first hidden and eventFilter hides the field with it.
+    auto *filter = new QLineEdit(Panel1);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(tr("Szukaj na liście"));
+    filter->setToolTip(tr("Pokaż dokumenty, których nazwa zawiera wpisane słowa"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    // Rows are hidden and never taken out of the model, so row n of the grid stays record n + 1 of
+    // the query.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstShown = -1;
+        for (int row = 0; row < m_documentModel->rowCount(); ++row) {
+            const bool shown = matchesWords(m_documentModel->item(row, 1)->text(), words);
+            DBGrid2->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        // A current row that still matches is kept. When nothing matches, it stays where it is,
+        // hidden, and comes back if the text is corrected.
+        const QModelIndex current = DBGrid2->currentIndex();
+        if (firstShown >= 0 && (!current.isValid() || DBGrid2->isRowHidden(current.row())))
+            DBGrid2->setCurrentIndex(m_documentModel->index(firstShown, 1));
+        DBGrid2->scrollTo(DBGrid2->currentIndex());
+        if (!m_scrollQuiet)
+            UpdateActions();
+    });
 
     DBGrid2 = new QTableView(Panel1);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
@@ -253,6 +329,8 @@
     auto *right = static_cast<QVBoxLayout *>(Panel1->layout());
     right->setSpacing(0);
     right->insertWidget(0, ToolBar1);
+    // The search field sits directly above the list it narrows.
+    right->addWidget(filter);
     right->addWidget(DBGrid2);
     right->addWidget(Panel2);
     Panel1->installEventFilter(this);
@@ -485,6 +563,9 @@
     // The flag does not nest: it is cleared at the end whatever it was before. BuildTree and
     // reopenDocuments therefore finish their own quiet stretch before calling this.
     m_scrollQuiet = true;
+    // A refilled list starts with all its documents shown. The field's signal shows the old rows
+    // again before they go, and the flag above keeps it from touching the query or the actions.
+    documentFilter(Panel1)->clear();
     m_documentModel->removeRows(0, m_documentModel->rowCount());
     if (sqlDokumenty->isOpen()) {
         const int id = sqlDokumenty->fieldIndex(QStringLiteral("ID"));
@@ -530,7 +611,9 @@
 {
     // With no row to read, the empty record leaves no picture, file or link, which disables the
     // actions that need them.
-    if (!sqlDokumenty->isOpen() || sqlDokumenty->isEmpty())
+    // A row hidden by the search counts as none, so that no action works on a document the user
+    // does not see.
+    if (!sqlDokumenty->isOpen() || sqlDokumenty->isEmpty() || DBGrid2->isRowHidden(sqlDokumenty->recNo() - 1))
         return {};
     // The values have to stand in the order of the record's fields: ID, name, file, picture, link.
     return {sqlDokumenty->asInteger(QStringLiteral("ID")), sqlDokumenty->asString(QStringLiteral("NAZWA")),
@@ -800,7 +883,29 @@
 
 bool TForm_DOKUM::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGrid2 && event->type() == QEvent::KeyPress) {
+    // The search field is on screen together with the list, whichever method shows or hides the
+    // list. These two events come even while the whole form is off screen.
+    if (watched == DBGrid2 && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
+        if (QLineEdit *filter = documentFilter(Panel1))
+            filter->setVisible(event->type() == QEvent::ShowToParent);
+    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool inFilter = keyPress && watched == documentFilter(Panel1);
+    if (inFilter) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // With nothing to clear, Escape goes on to whoever else wants it.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            DBGrid2->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Enter does the same in the search field as in the list.
+    if (inFilter || (keyPress && watched == DBGrid2)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (aPrzyklad->isEnabled())
